When the player replaces a running video stream, on a channel change or a reconnect, the old stream's last picture stays on screen and passes for the new one. Once the old stream is closed, the video area should be empty until the new stream shows a picture.

After the old stream is stopped, closed and freed, the present code takes videoLock, resets videoBuffer and sets restartDecoder_. That discards the old stream's queued frames and its decoder state, but nothing there touches the view. Whatever was drawn last therefore stays until the new stream produces a picture. If the open that follows fails, the old picture probably stays indefinitely, and the user sees one camera channel while another is selected.

I call erase() on PaintView in that same videoLock block. PaintingView documents that erasing takes its own draw lock and makes the GL context current on the calling thread, so calling it from the step is safe. Erasing where the display loop handles restartDecoder_ would be the other option. However, that loop probably sleeps until a frame arrives, so a new stream that sends nothing would leave the old picture up. PaintView can be null, hence the check.

Erasing alone leaves a race. The display loop can already hold a decoded picture and be about to draw it when the step takes videoLock. The loop then gets the lock and calls DisplayYUVdata without looking at restartDecoder_, which puts the old picture back on the erased area. So I read the flag under the same lock that guards the drawing. If it is set, the picture is released undrawn and the loop continues. This must not reach the !shown branch, because that one stops the player with kCannotShowVideo. It also leaves lastShown alone, since nothing was shown.

Take a picture held with restartDecoder_ true: today it is drawn and lastShown becomes now, whereas with the change it is dropped and lastShown keeps its value. With restartDecoder_ false, drawing goes on as today. A reconnect to the same channel also blanks the area, which callers will notice. A test should change to a channel that sends no frames and check that the area is empty, and that no fatal result is reported.

@@ -100,6 +100,9 @@
         std::lock_guard<std::mutex> lock(videoLock);
         videoBuffer.reset();
         restartDecoder_ = true;
+        // Its last picture goes from the screen too: the area stays empty
+        // until the new stream shows one, also when that fails to open.
+        if (PaintView) PaintView->erase();
     }
     // A new stream: nothing said of the one before applies to it.
     stream_ = ((stream_.load() >> 32) + 1) << 32 | playing;
@@ -394,13 +397,17 @@
         }
         YUV_PICTURE info{};
         yuv_picture_info(held, &info);
-        bool shown;
+        bool shown = false, replaced = false;
         {
             std::lock_guard<std::mutex> video(videoLock);
-            shown = PaintView->DisplayYUVdata(&info);
+            // The stream was replaced since the decode, and the area erased:
+            // the old stream's picture does not come back onto it.
+            replaced = restartDecoder_;
+            if (!replaced) shown = PaintView->DisplayYUVdata(&info);
         }
         yuv_picture_release(held);
         held = nullptr;
+        if (replaced) continue;  // nothing shown: no pause starts from it
         lastShown = now;
         if (!shown) {
             // The picture cannot be shown: say so and stop, rather than
